Dates with a time of day behind them only read when the date is year-month-day with dashes. "2/3/2019 10:30", "3/2/2019, 12:00:00 AM" and "31-Dec-2019 00:00" count as no date, so the animal's date is lost on import. Spreadsheets and databases often export date columns this way. A date that reads on its own should read the same with a time behind it, with or without seconds, fractions, AM or PM. This should hold for a single reading and for the reading in each order. Date-times that read today must keep their result.

The date reader already accepts a time of day, but only in one narrow form. The `withTime` expression in `readOther` wants a four-digit year, a dash, a month, a dash and a day, then one space or "T" and a time. It builds the `QDate` itself from its three captures. Nothing in it knows about the order of the parts, so a day-first or month-first date with a time has no route through the reader.

Take "2/3/2019 10:30" with a day-first reader. The text starts with a digit, so `readNumeric` gets it first. Its three parts are complete after "2019", and the "1" of "10" opens a fourth run of digits, which the `part == 3` test refuses. `readOther` then finds that `withTime` does not match, because the text does not start with four digits. There are no letters either, so the result is `std::nullopt`.

"3/2/2019, 12:00:00 AM" fails earlier and at more cost. `readNumeric` gives up at the comma and `withTime` does not match. The letters of "AM" then let the text past the `isLetter` test, so every named format is tried before the answer is no date. "31-Dec-2019 00:00" takes a similar path, as the formats describe a date and probably none of them leaves room for a time.

This matters because of what depends on the reader. `convDisplayDateToSql` turns no date into empty text, and the CSV import keeps a finding kind for a birth date that is stored empty. The date column code also calls `readInEachOrder` to work out a column's order from its values. A column such as "13/2/2019 0:00" therefore probably gives it no evidence at all, although the 13 settles the order.

The cause is that the time is treated as part of one date form, when it is really independent of the form. I want to separate the two: cut a time of day off the end of the text first, and give what is left to the existing readers. The order of parts, the month names and the two-digit years then work as they do without a time, and no second set of date rules is needed.

The obvious alternative is to widen `withTime`, or to add a second expression for the other orders. That would repeat the choice of day and month that `readNumeric` already makes from its `order` argument, and dates with month names would need yet another pattern. Adding time formats to the named ones would multiply the attempts for each text that has letters. Cutting first avoids both.

I put this in a helper, `withoutTimeOfDay`, which trims the text and looks for its first colon. Text without a colon comes back trimmed, just as `read` and `readInEachOrder` trim it now, so ordinary dates pay only for one search. That is worth caring about, since an import can hold a hundred thousand animals. I write the scan by hand, in the manner of `readNumeric`, and then the regular expression and its include are no longer needed.

The helper needs one or two digits before the colon as the hour. `isRestOfTime` checks everything from the colon on: two digits of minutes, optionally two of seconds, optionally a fraction after the seconds, then nothing or AM or PM in either case. If any of this does not fit, the text stays whole and is refused or read as it is today. A text that starts with the time, such as "10:30 2/3/2019", also stays whole, because nothing stands before its hour.

White space before the hour is enough, and one comma at the end of the date is dropped, which covers "3/2/2019, 12:00:00 AM". A "T" needs more care, because it could be the last letter of a capitalised month name. I accept it only when a digit stands before it, so "2019-03-02T10:30" is cut and "AUGUST10:30" is not. White space before AM or PM is optional, so "10:30PM" is also a time.

With the time gone, "2/3/2019 10:30" becomes "2/3/2019". A day-first reader gives 2 March 2019 and a month-first reader gives 3 February 2019. "3/2/2019, 12:00:00 AM" becomes "3/2/2019", which is 2 March 2019 month first. "31-Dec-2019 00:00" becomes "31-Dec-2019", which goes on to `readOther` exactly as it would without the time.

The date-times that read today keep their result. "2019-03-02 10:30" is reduced to "2019-03-02", and a four-digit first part is a year in every order, so `readInEachOrder` still fills all three places with the same date. "2019-02-30 10:00" is reduced to "2019-02-30", which is no valid date. It holds no letters, so `readOther` stops it before the formats, and the answer is still no date.

The present expression checks only the shape of the time, so "2019-03-02 99:99" gives a date. I keep that leniency and state it in the comment, because a range check would take away dates that people get now. The value that `read` returns is a date alone, so an odd hour does no harm to it. A zone suffix such as "Z" is refused by the expression now and stays refused, which leaves it as a separate question.

Both public reading methods have to use the helper. If only `read` did, a column's order would still be judged without its date-times while the single cells were read with them. The helper can return empty text, for example for ", 10:30", where only a comma stands before the time. Both methods test `t.isEmpty()` straight after, before they reach `t.at(0)`, so that case ends as no date. `readOther` loses its own look at the first character, and its comment and the comment at the head of the source must say what it now does.

A test should pin "2/3/2019 10:30" under a day-first and a month-first locale, and the comma form with AM in upper and lower case. It should also cover a month name with a time, seconds with a fraction, and "13/2/2019 0:00" through `readInEachOrder`, where only the day-first place holds a valid date. For refusals I would take "2/3/2019 10:3", "10:30" alone, ", 10:30" and "2019-02-30 10:00". The year-first date-times with a space and with "T" belong there too, as the guard against a regression.

@@ -1,19 +1,82 @@
 /*
  * Tidies imported cells and turns the dates in them into year-month-day text. A DateReader settles
  * its order of parts and its month-name formats when built, and its reading methods are const and
- * change neither. Text that starts with a digit goes to the all-number reader first; what that
- * refuses falls through to the reader for times of day and month names. The conversion to stored
- * text sits on top and gives empty text where no date comes back.
+ * change neither. A time of day behind the date is cut off before anything is read. Text that
+ * starts with a digit then goes to the all-number reader first; what that refuses falls through to
+ * the reader for month names. The conversion to stored text sits on top and gives empty text where
+ * no date comes back.
  */
 #include "domain/normalise.h"
 
 #include "stores/field_format.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pedimora {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand side by side in the text, counted from the given position.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    return end - from;
+}
+
+// Whether the text, which starts at the colon after an hour, is the rest of a time of day and
+// nothing more: ":30", ":30:15" or ":30:15.250", with or without AM or PM. Only the shape counts,
+// so ":99" passes: the time is dropped anyway.
+bool isRestOfTime(QStringView text)
+{
+    if (digitRun(text, 1) != 2) return false;
+    qsizetype at = 3;
+    if (at < text.size() && text.at(at) == QLatin1Char(':')) {
+        if (digitRun(text, at + 1) != 2) return false;
+        at += 3;
+        // A fraction stands behind seconds only.
+        if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+            const qsizetype fraction = digitRun(text, at + 1);
+            if (fraction == 0) return false;
+            at += 1 + fraction;
+        }
+    }
+    const QStringView half = text.mid(at).trimmed();
+    return half.isEmpty() || half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+           || half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// The text trimmed, and without the time of day behind its date: "2/3/2019" for
+// "2/3/2019, 10:30 AM". Text that does not end in a time is only trimmed. The result can be
+// empty, as for ", 10:30".
+QString withoutTimeOfDay(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0) return t;
+    qsizetype hour = colon;
+    while (hour > 0 && isAsciiDigit(t.at(hour - 1))) --hour;
+    const qsizetype hourDigits = colon - hour;
+    if (hour == 0 || hourDigits < 1 || hourDigits > 2) return t;
+    if (!isRestOfTime(QStringView(t).mid(colon))) return t;
+
+    const QChar before = t.at(hour - 1);
+    // "T" divides date and time only behind a digit; elsewhere it may end a month name.
+    if (before == QLatin1Char('T') && hour >= 2 && isAsciiDigit(t.at(hour - 2))) return t.left(hour - 1);
+    if (!before.isSpace()) return t;
+    QString date = t.left(hour).trimmed();
+    if (date.endsWith(QLatin1Char(','))) date.chop(1);
+    return date;
+}
+
+}  // namespace
 
 QString clean(const QString& text)
 {
@@ -66,7 +129,7 @@
     int part = 0;
     bool inNumber = false;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             if (!inNumber) {
                 // A fourth run of digits is refused before it could index past the arrays.
                 if (part == 3) return std::nullopt;
@@ -110,7 +173,7 @@
 
 std::optional<QDate> DateReader::read(const QString& text) const
 {
-    const QString t = text.trimmed();
+    const QString t = withoutTimeOfDay(text);
     if (t.isEmpty()) return std::nullopt;
     // "31-Dec-2019" also starts with a digit; readNumeric gives up at the "D" and readOther gets
     // the text.
@@ -123,7 +186,7 @@
 {
     static constexpr DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay};
     std::array<QDate, 4> dates;
-    const QString t = text.trimmed();
+    const QString t = withoutTimeOfDay(text);
     if (t.isEmpty()) return dates;
     if (t.at(0).isDigit()) {
         bool any = false;
@@ -142,22 +205,9 @@
     return dates;
 }
 
-// A date with a time of day, or with a month name.
+// A date with a month name. Callers pass trimmed text with any time of day already cut off.
 std::optional<QDate> DateReader::readOther(const QString& t) const
 {
-    // Callers must pass trimmed, non-empty text, as at(0) is read unchecked.
-    if (t.at(0).isDigit()) {
-        // A date with a time of day, as databases write them.
-        static const QRegularExpression withTime(
-            QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?$)"));
-        if (const QRegularExpressionMatch m = withTime.match(t); m.hasMatch()) {
-            const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (d.isValid()) return d;
-            // The shape has matched, so an impossible day such as "2019-02-30 10:00" ends here as
-            // no date.
-            return std::nullopt;
-        }
-    }
     // All-number text that readNumeric refused stops here and is not tried against the formats.
     if (!std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
     for (const QString& format : namedFormats_) {
